The tests for damaged settings templates damage the stored template only. They do not cover the working copy being damaged by another program while the template window is open. There, the editor should stop showing the old value, refuse a change, leave the damaged copy as it is and fail to save, so that the stored template survives. Opening the stored template again should then work normally. The damage cases should also include a file that lacks just its last brace, and one under the size cap that holds too many values. Otherwise a good template could be lost unnoticed.

The damage in this file is always written to the stored template. `editingIsRefusedAndTheFileKept` writes `bytes` under `kStored`, puts a text that says "earlier working copy" into `Night.json`, and then expects `createLocalTemplateFile` to refuse. That covers opening a bad file. It does not cover a good file that opens correctly and whose working copy goes bad afterwards, although that is the moment when a save could put garbage in place of a good template.

The editor's header is explicit about this situation. `createSettingsTemplate` answers -1 for a working copy that holds no template, and the stored template and the working copy then both stay. `updateTemplateJsonFile` answers false for an unreadable copy and leaves the file byte for byte. The editor also keeps a parsed copy of the document, which it reads anew once the file's size or modification time changes. The new test exercises these promises together, because a stale parsed copy is exactly what could make a damaged file look healthy.

I make it a test of its own, driven by the same `cases()` table as the two tests about the stored file. Extending `editingIsRefusedAndTheFileKept` would not work well, since its stored file is damaged from the start and there is never a successful opening to continue from. With the shared table, every kind of damage is tried on the stored file and on the working copy alike, and a row added later reaches all three tests.

The sequence is short. The test stores the whole template, opens it, and checks that "DMX Start Address" shows "101", so the editor has parsed the good copy before anything goes wrong. Then it overwrites `Night.json` with `bytes`. From there it expects the value shown to differ from "101", the change to "7" to be refused, the working copy to equal `bytes`, the save to answer `Failed`, and both files to be what they were before the save. The working copy is compared twice, once after the refused change and once after the failed save, so a failure tells which of the two calls touched it.

For the value shown after the damage I only require that it is not "101". The header gives "N/A" for a missing group or parameter, and an unreadable copy probably ends up there, because `SettingsTemplateFile::read` gives an empty object for one. The header does not say so in as many words for an unreadable copy, though, and what matters to the user is that the old value is not presented as still being in the file. The looser check pins that without tying the test to an inference.

The test then opens the stored template again in the same editor, reads "101", changes it to "7", saves, and reads "7" from the stored file. Without this half, an editor that refused everything forever after one bad read would still pass. It also shows that the failed save left the stored template usable, which is why it was kept. The header says that `createLocalTemplateFile` replaces an earlier working copy, so the damaged one needs no cleaning up first.

Two rows are missing from the damage table. "cut short" drops half of the template, which leaves several groups out and is hard to mistake for a whole file. The smallest harmful cut is the one that loses only the closing brace: every group and every value is still there, and only the end of the object is gone. I cut at `whole.lastIndexOf('}')`, so the row stays right whatever white space the indented form puts after the brace.

The second row concerns the cap on the number of values. "larger than any template" is `kMaxFileBytes` + 1 spaces, which is 4194305 bytes, so it is rejected on size and says nothing about the count. `SettingsTemplateFile` also gives an empty object for a file with more than `kMaxValues` keys and values, and `kMaxValues` is 524288. I build an object whose "Patch" is an array of one zero followed by `kMaxValues` more. It holds 524289 zeros in 1048590 bytes, well below the size cap, and it is well-formed JSON, so only the count can make it unreadable.

Taking the brace row as an example, the present table never produces that file, and no check here would notice if it were accepted. With the row in place, applying it must report a single false outcome, opening it must be refused, and as a working copy it must not replace the stored template. The same holds for the row of zeros, which a plain JSON parser would accept without complaint.

The new test needs an editor that names the stored template, and the five setup lines for that already stand in three places: in the refusal test, in the edited half of `valueOfAnotherType`, and in `duplicateKeysReadAsTheWindowShows`. A fourth copy would be one too many, so I move the setter calls into a helper next to the other `damaged` helpers. It takes the editor by reference, because a `QObject` cannot be copied. The three existing tests make the same four calls in the same order, and their checks stay as they are.

One risk is that the editor might fail to notice the damage because its parsed copy is kept by size and modification time. Two writes can fall within one tick of the file system's clock, so the time alone would be fragile. Each row differs in length from the whole template, and the brace row is the closest of them, being shorter by the brace and whatever follows it. Since the working copy is a copy of the stored file, the size should be enough to tell them apart.

The comment at the top of the file describes what is covered, so it has to mention the count of values and the working copy as well. Nothing in the program itself needs to change, because the expectations follow from what the editor and the template file already promise. What remains to be checked is the running time: the table grows by two rows, and each row also starts a simulated link in the applying test. I expect that to be a small cost.

@@ -1,7 +1,8 @@
 // A stored settings template the program cannot read (cut short, not a JSON object,
-// empty, too large) is never taken for one: applying it fails and sends nothing,
-// opening it for editing is refused, and the file stays byte for byte, so the user
-// still has it to mend or replace.
+// empty, too large, too many values) is never taken for one: applying it fails and
+// sends nothing, opening it for editing is refused, and the file stays byte for byte,
+// so the user still has it to mend or replace. Nor is a working copy damaged while the
+// window is open: saving it fails, and the stored template stays.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -65,6 +66,16 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
+// The editor as the window sets it up to edit the stored template kStored, whose
+// working copy is "Night.json".
+void damagedPointAtStored(RDM_TemplateCreateEdit &editor)
+{
+    editor.setIsCreateWindow(false);
+    editor.setFixtureManufacturerName(QStringLiteral("Tovrek"));
+    editor.setFixtureModelName(QStringLiteral("Spot"));
+    editor.setFixtureTemplateName(QStringLiteral("Night.json"));
+}
+
 QJsonValue damagedValueOf(const QString &path, const QString &name)
 {
     return SettingsTemplateFile::read(path)
@@ -87,6 +98,10 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray whole = damagedWholeTemplate();
         QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("cut before its last brace") << whole.left(whole.lastIndexOf('}'));
+        // Well-formed and under the size cap: only the count of its values is too high.
+        QTest::newRow("more values than any template")
+            << QByteArray("{\"Patch\": [0") + QByteArray(",0").repeated(int(SettingsTemplateFile::kMaxValues)) + "]}";
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("a JSON array") << QByteArray("[1, 2]");
         QTest::newRow("not JSON") << QByteArray("\x00\xff garbage", 10);
@@ -148,10 +163,7 @@
         damagedWrite(m_folder + "/Night.json", "earlier working copy");
 
         RDM_TemplateCreateEdit editor;
-        editor.setIsCreateWindow(false);
-        editor.setFixtureManufacturerName(QStringLiteral("Tovrek"));
-        editor.setFixtureModelName(QStringLiteral("Spot"));
-        editor.setFixtureTemplateName(QStringLiteral("Night.json"));
+        damagedPointAtStored(editor);
         QVERIFY(!editor.createLocalTemplateFile());
         QCOMPARE(damagedRead(m_folder + "/Night.json"), QByteArray("earlier working copy"));
         QCOMPARE(damagedRead(m_folder + '/' + kStored), bytes);
@@ -160,6 +172,44 @@
         editor.setUserTemplateFileName(QStringLiteral("Night"));
         QCOMPARE(editor.createSettingsTemplate(true), int(RDM_TemplateCreateEdit::Failed));
         QCOMPARE(damagedRead(m_folder + '/' + kStored), bytes);
+    }
+
+    // The working copy damaged by another program while the window is open: the value it
+    // held is no longer shown, a change is refused and leaves it byte for byte, and
+    // saving fails, so the stored template is not replaced by it. Opened again from the
+    // stored template, the same editor reads, changes and saves.
+    void workingCopyDamagedWhileOpen_data() { cases(); }
+    void workingCopyDamagedWhileOpen()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString stored = m_folder + '/' + kStored;
+        const QString working = m_folder + "/Night.json";
+        const QString group = QStringLiteral("Patch");
+        const QString name = QStringLiteral("DMX Start Address");
+        const QString attribute = QStringLiteral("Value");
+        const QVariant held = QStringLiteral("101");
+        const QByteArray whole = damagedWholeTemplate();
+        damagedWrite(stored, whole);
+
+        RDM_TemplateCreateEdit editor;
+        damagedPointAtStored(editor);
+        QVERIFY(editor.createLocalTemplateFile());
+        QCOMPARE(editor.getValueFromTemplateJson(group, name, attribute), held);
+
+        damagedWrite(working, bytes);
+        QVERIFY(editor.getValueFromTemplateJson(group, name, attribute) != held);
+        QVERIFY(!editor.updateTemplateJsonFile(group, name, attribute, "7"));
+        QCOMPARE(damagedRead(working), bytes);
+        editor.setUserTemplateFileName(QStringLiteral("Night"));
+        QCOMPARE(editor.createSettingsTemplate(true), int(RDM_TemplateCreateEdit::Failed));
+        QCOMPARE(damagedRead(working), bytes);
+        QCOMPARE(damagedRead(stored), whole);
+
+        QVERIFY(editor.createLocalTemplateFile());
+        QCOMPARE(editor.getValueFromTemplateJson(group, name, attribute), held);
+        QVERIFY(editor.updateTemplateJsonFile(group, name, attribute, "7"));
+        QCOMPARE(editor.createSettingsTemplate(true), int(RDM_TemplateCreateEdit::Saved));
+        QCOMPARE(damagedValueOf(stored, name), QJsonValue("7"));
     }
 
     // A "Value" of another JSON type than text (a number, an object, an array, null)
@@ -226,10 +276,7 @@
 
         // ---- edited and saved
         RDM_TemplateCreateEdit editor;
-        editor.setIsCreateWindow(false);
-        editor.setFixtureManufacturerName(QStringLiteral("Tovrek"));
-        editor.setFixtureModelName(QStringLiteral("Spot"));
-        editor.setFixtureTemplateName(QStringLiteral("Night.json"));
+        damagedPointAtStored(editor);
         QVERIFY(editor.createLocalTemplateFile());
         const QVariant shown = editor.getValueFromTemplateJson(QStringLiteral("Patch"), name, QStringLiteral("Value"));
         QVERIFY2(!shown.isValid(), qPrintable(shown.toString()));
@@ -288,10 +335,7 @@
         bytes.insert(at, "\"DMX Start Address\": {\"Apply\": true, \"Support\": true, \"Value\": \"202\"},\n");
         damagedWrite(m_folder + '/' + kStored, bytes);
         RDM_TemplateCreateEdit editor;
-        editor.setIsCreateWindow(false);
-        editor.setFixtureManufacturerName(QStringLiteral("Tovrek"));
-        editor.setFixtureModelName(QStringLiteral("Spot"));
-        editor.setFixtureTemplateName(QStringLiteral("Night.json"));
+        damagedPointAtStored(editor);
         QVERIFY(editor.createLocalTemplateFile());
         const QVariant shown =
             editor.getValueFromTemplateJson(QStringLiteral("Patch"), QStringLiteral("DMX Start Address"), "Value");
